A section group can hold hundreds of sections, and GroupQueries joins one part per section into each of its two query texts. Nothing in it compares the finished length with VIBDatabase::MaxStatementBytes, so an oversized text is handed on without a word, and whoever looks into the resulting failure has to work out the cause by hand. When either text of a group reaches that limit, the standard log stream should say which query it is, which group, how long the text is, and at which section the limit is reached. The returned texts and title must stay exactly as they are.

GroupQueries appends one part per section to q.sections and another to q.rides, and then adds the ordering to q.sections. The two reserve calls estimate 700 and 260 characters per section, so the author clearly expects long texts. The function treats that length only as a matter of allocation, though. It returns q without asking whether the connection can take a statement of that size.

VIBDatabase declares MaxStatementBytes as 0x10000, which is 65536. By the estimate of 700 characters, a way-section text gets there with fewer than a hundred sections. The statement is probably refused later, when the window that owns the list runs it. By then the text is one long string, and neither the group nor the number of sections is at hand. GroupQueries still knows both, so this is the right place for the diagnostic.

Suppose a group has 300 sections, and each way-section part averages 600 characters with its separator. The loop produces 180000 characters and the ordering adds 20, which makes 180020. Today that text is returned silently. With the check it is still returned, and one line reports 180020 characters for 300 sections, the limit of 65536, and section 110 as the place where the limit is reached. After 109 sections the text has 65400 characters, and after 110 it has 66000.

In the same group the ride parts might average 200 characters after an opening of 600. That gives 60600 characters, which is below the limit, so the ride query produces no line. This is why I measure the two texts separately and name the query in the message. A general remark that the group is too big would hide the fact that only one of the two lists is affected.

I compare the length in characters with a limit in bytes. That is sound here because statements are sent in CP1251, which uses one byte for each character. I report from 65536 upwards, including a text of exactly that size. How the connection treats exact equality still has to be checked, so the message says "at or over" and does not claim that the statement will fail.

The loop records the first section whose part brings a text to the limit. One case escapes it: the parts can end just below the limit and the ordering can then carry the text over. With 65520 characters after the loop, the final length is 65540 and no section has been recorded. ReportGroupLength then names the last section, which is the fair answer because the whole group is needed to get there. The length test comes before any access to the section list, so a short text never leads to an index into an empty list.

I considered throwing an exception and splitting the group into several statements. An exception would take away texts that callers receive today, and it would also withhold a ride query that is still short enough. Splitting would change what VRideListQueries means, since it carries one text per query. Both go beyond diagnostics. A log line leaves the results alone and gives the facts that a later decision about splitting would need.

For the output I choose std::clog over std::wclog. Group names can contain Cyrillic letters, and a wide stream in the default locale can fail on them and then drop everything written afterwards. LogText therefore keeps printable ASCII and writes any other character as its hexadecimal number. A Cyrillic name is harder to read that way, but the direction and way codes are probably plain digits in most cases and stay legible. A line break inside a name is written as a number too, so one report stays on one line. The line is built first and sent in a single insertion, which makes it less likely to be mixed with other output.

The cost is small: two comparisons of lengths per section, and no string work unless a limit is reached. The benchmark calls GroupQueries as well, so if its group is large enough, each call there writes a line for each oversized text. I accept that, because suppressing repeats would need state that outlives the call, and a second oversized group in the same session should be reported too. The comment at the head of the file should mention the new output, since until now the file only builds texts.

A test can redirect the buffer of std::clog and build a small group, for which nothing may be written. A group of several hundred sections should give a line for the way-section query with the exact length of q.sections and the number of sections. It should also check that the reported section is the first one to reach the limit, that a Cyrillic group name leaves only ASCII in the output, and that both texts and the title match what the function returns today.

@@ -5,13 +5,18 @@
  * rides, with a title; having no values to bind, they write the codes into the text as quoted
  * literals. Both kinds share fragments that expect fixed aliases, such as t for the ride and w for
  * the way, so renaming an alias in a query breaks the fragments it uses.
+ *
+ * The texts of a section group grow with its sections and can outgrow the longest statement that
+ * VIBDatabase takes. GroupQueries returns such a text all the same and reports it on std::clog.
  */
 #include "uilib/database/track_queries.h"
 
 #include "dblib/dbfunc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <iostream>
 
 // The filter text that stands for no limit by road. It is passed in place of a road name and
 // compared by content.
@@ -242,6 +247,57 @@
     out += L" and ";
     AppendOverlap(out, r.bounds);
 }
+
+// A text for std::clog in printable ASCII. Any other character is written as its number in hex, so
+// a Cyrillic name is safe in every locale and a line break in a name does not split the report.
+std::string LogText(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Keeps in reachedAt the number of sections, counted from 1, with which the text first came to the
+// statement limit; 0 means that it has not. Statements are sent in CP1251, one byte for each
+// character, so the length in characters is also the length in bytes.
+void MarkLimit(size_t& reachedAt, const std::wstring& text, size_t count)
+{
+    if (reachedAt == 0 && text.size() >= VIBDatabase::MaxStatementBytes)
+        reachedAt = count;
+}
+
+// Reports a finished group text that is at or over the statement limit; a shorter one is passed
+// over in silence.
+void ReportGroupLength(const VSectionSelection& group, const char* query, size_t length,
+                       size_t reachedAt)
+{
+    if (length < VIBDatabase::MaxStatementBytes)
+        return;
+    const std::vector<VTreeItemRecord>& sections = group.GetSections();
+    // Without a mark the ending after the last part made the difference, so the last section is
+    // named.
+    const size_t at = reachedAt == 0 ? sections.size() : reachedAt;
+    const VTreeItemRecord& r = sections[at - 1];
+    // Built first and written at once, to keep the line in one piece.
+    const std::string line =
+        std::string("GroupQueries: the ") + query + " query of group \"" +
+        LogText(group.GetName()) + "\" has " + std::to_string(length) + " characters for " +
+        std::to_string(sections.size()) + " sections, at or over the statement limit of " +
+        std::to_string(VIBDatabase::MaxStatementBytes) + "; reached at section " +
+        std::to_string(at) + " (direction " + LogText(r.directionCode) + ", way " +
+        LogText(r.wayCode) + ")\n";
+    std::clog << line;
+}
 } // namespace
 
 std::wstring MetresTruncated(double metres)
@@ -551,6 +607,7 @@
     // fits, as the string grows by itself.
     q.sections.reserve(sections.size() * 700);
     q.rides.reserve(q.rides.size() + sections.size() * 260);
+    size_t sectionsReachedAt = 0, ridesReachedAt = 0;
     for (size_t i = 0; i < sections.size(); ++i)
     {
         // Separators go between the parts, not before the first. "union" also folds equal rows, so
@@ -562,11 +619,15 @@
         }
         AppendGroupSection(q.sections, sections[i]);
         AppendGroupRide(q.rides, sections[i]);
+        MarkLimit(sectionsReachedAt, q.sections, i + 1);
+        MarkLimit(ridesReachedAt, q.rides, i + 1);
     }
     // A union is ordered by column position: direction code, way code, start kilometre and start
     // metre. Column 3 is the way's key and is passed over; moving a column in AppendGroupSection
     // changes what these numbers mean.
     q.sections += L" order by 1, 2, 4, 5";
+    ReportGroupLength(group, "way-section", q.sections.size(), sectionsReachedAt);
+    ReportGroupLength(group, "ride", q.rides.size(), ridesReachedAt);
     return q;
 }
 
